The set cover page tests can pass or crash for the wrong reasons. After tapping a cover picture, one test waits for a check mark that is already there. Check mark positions count hidden tiles, while the positions used for tapping do not. A page that leaves while loading is still read, one that never loads is not reported, and a missing page or tile is used anyway. Make these tests wait for the state their tap should cause, use one numbering for tiles and fail cleanly. Also cover the mark moving within a row.

I start with the test that clears the animation, because its second wait does no work. The page is opened with `coverUrl(1)`, so a picture tile carries the check mark from the start. The test then taps the picture at position 3 and waits until `checked(page, "coverImage")` is not empty. That condition holds before the tap, so it says nothing about what the tap did.

With values, the row reads `{0}` when the page opens, because addresses count from 1 and positions from 0. `!checked(page, "coverImage").isEmpty()` is therefore true on the first call, and `settle` only delivers the queued events and returns. If the mark stayed at 0, the test would go on to the save without noticing. Waiting for exactly `{3}` keeps the loop running until the mark has moved, and a comparison after it reports a mark that never does.

The wait before it has a milder form of the same fault. It waits for the animation row to lose its mark, but nothing checks the row afterwards. `settle` gives up silently after ten seconds, so a mark that stays would cost ten seconds and leave no failure of its own. Only `page->animation()` is compared, and that is the page's value, not what its tiles show.

The second problem is the numbering. `checked` walks every `TapArea` of the given name and uses the raw index, skipping hidden tiles only when it decides what to report. `tiles` drops the hidden ones first. The comment inside `checked` admits that the two agree only while all tiles of that name are visible, yet the tests tap by one numbering and compare by the other.

Suppose seven hidden colour tiles from an earlier build still precede the seven visible ones, and the last visible one is chosen. The present `checked` answers `{13}`, while the same tile is reached as `tiles(page, "coverColor").at(6)`. If `checked` walks the result of `tiles`, it answers `{6}`. When no tile is hidden, both versions give the same list, so the existing expectations keep their numbers. I have not established that the page ever leaves such tiles behind, but a test helper should not depend on it.

The third problem is in `openCover`. The wait for loading captures the raw page pointer and calls `isLoaded()` on it at each turn of the event loop. `SetCoverPage` leaves on its own when the user may not manage the ledger, so the page can probably be destroyed while that loop runs, and the lambda would then read freed memory. I prefer to ask `shown<SetCoverPage>()` anew on each turn and to stop when it gives null. A `QPointer` would also work, but the lookup already exists in the fixture and answers the question the test really asks, namely which page is open now.

The same function records nothing when the page stays open but never finishes loading. It simply returns after the ten seconds. An `EXPECT_TRUE` on `isLoaded()` after the wait names the cause at the place where it arises. The null check moves after the wait, so it also catches a page that left during it. The page is still returned as before.

Callers then have to respect a null result. Today the first route test calls `page->isLoaded()` directly on whatever comes back, and the save tests call `page->saveButton()` in the same way. A null page would thus end the whole test program instead of failing one test. An `ASSERT_NE` after each of these openings stops the test there. `openCover` cannot do this for them, because a fatal gtest assertion needs a function that returns `void`, and `openCover` returns the page.

Tapping has a similar weakness. `tiles(page, "coverColor").at(6)` is out of range when fewer than seven tiles are visible, and `QList::at` does not recover from that. A small `tapTile` helper compares the position with the size first and fails with the row's name. It then passes the tile to `tapOn`, so the click itself is made just as it is now.

For the waits I want one helper, `awaitChecked`, that takes the expected positions, waits for them and then compares. Keeping the wait and the comparison together means that no caller can wait for one condition and forget to check the result. Fixing only the one condition would be smaller, but it would leave the silent timeout and the same trap for the next test. If the row is slow to reach the expected state, the final comparison still runs after `settle` has delivered the queued events.

The test for a member who does not manage the ledger waits only until no set cover page is shown. That condition is also true before any page has opened, so it does not prove that the member was turned back. I wait for the refusal toast as well as for the page's absence, and keep both checks after it. This also makes the following checks for missing requests more meaningful, because the refusal has definitely been told by then.

A new test should pin the case that exposed all this: a mark that moves within a row that already has one. It opens with `coverUrl(4)` and `pendantUrl(3)`, so the rows read `{3}` and `{2}`. A tap on picture 1 must give `coverUrl(2)` and `{1}`, and a tap on animation 0 must give `pendantUrl(1)` and `{0}`. The old kind of wait would let both of these taps through at once.

The same test then moves on to the colours. Position 6 holds the decimal entry `4294198070`, and position 2 holds `0xFFE3F2FD`. The existing route test already ties both entries to those positions. The first colour tap must empty the picture row, and the second must move the mark from 6 to 2. Once the colours are tapped, the animation is left out of the expectations, since this test is about the row being tapped and the cover that pictures and colours share.

Nothing in the page itself has to change, and every existing comparison stays. In the clearing test I also state the opening marks, `{0}` in both rows, so that the premise of the first tap is checked and not only described in a comment. After the picture tap I compare `page->cover()` with `coverUrl(4)` before the save. A wrong choice then shows up there, before it reaches the request body.

@@ -113,26 +113,45 @@
             parameters.append({QStringLiteral("animation"), *animation});
         }
         open(QStringLiteral("/chatroom/settings/set_cover"), parameters);
+        // The page is looked up anew on each turn: one that leaves while it loads may be destroyed
+        // before the next look.
+        settle([this] {
+            const auto* opened = shown<SetCoverPage>();
+            return opened == nullptr || opened->isLoaded();
+        });
         auto* page = shown<SetCoverPage>();
         EXPECT_NE(page, nullptr);
         if (page != nullptr) {
-            settle([page] { return page->isLoaded(); });
+            // settle() gives up silently, so a page that never loads is told here.
+            EXPECT_TRUE(page->isLoaded());
         }
         return page;
     }
-    // The tiles of `name` that show the check mark, by position.
+    // The tiles of `name` that show the check mark, by their position in tiles(), so that a
+    // position read here is also the one to tap.
     static QList<int> checked(SetCoverPage* page, const char* name) {
         QList<int> out;
-        const auto tiles = page->findChildren<TapArea*>(QString::fromLatin1(name));
-        for (int i = 0; i < tiles.size(); ++i) {
-            // A tile counts as checked when a coverChecked child exists anywhere below it. The
-            // index runs over hidden tiles too, whereas tiles() leaves them out, so positions from
-            // both agree while all tiles of that name are visible.
-            if (tiles[i]->isVisible() && tiles[i]->findChild<QWidget*>(QStringLiteral("coverChecked")) != nullptr) {
+        const QList<TapArea*> visible = tiles(page, name);
+        for (int i = 0; i < visible.size(); ++i) {
+            // A tile counts as checked when a coverChecked child exists anywhere below it.
+            if (visible[i]->findChild<QWidget*>(QStringLiteral("coverChecked")) != nullptr) {
                 out << i;
             }
         }
         return out;
+    }
+    // Waits until exactly the tiles at `positions` show the check mark, and fails when they do not.
+    // Waiting for just any mark would end at once in a row that had one before the tap.
+    static void awaitChecked(SetCoverPage* page, const char* name, const QList<int>& positions) {
+        settle([&] { return checked(page, name) == positions; });
+        EXPECT_EQ(checked(page, name), positions) << name;
+    }
+    // Taps the tile at `position` in tiles(); a missing tile fails the test instead of being read
+    // out of range.
+    static void tapTile(SetCoverPage* page, const char* name, int position) {
+        const QList<TapArea*> visible = tiles(page, name);
+        ASSERT_LT(position, visible.size()) << name;
+        tapOn(visible.at(position));
     }
     // Visible tiles in findChildren order. The tests ask again before each tap instead of holding
     // on to tile pointers.
@@ -147,9 +166,39 @@
     }
 };
 
+// Each row tapped here already has a check mark or gets its first one from the tap before, so the
+// mark has to leave one tile and appear on another.
+TEST_F(SetCoverTest, ATapMovesTheCheckMarkWithinItsRow) {
+    signIn(world.alice, world.aliceToken);
+    auto* page = openCover(coverUrl(4), pendantUrl(3));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(checked(page, "coverImage"), QList<int>{3});
+    EXPECT_EQ(checked(page, "coverAnimation"), QList<int>{2});
+
+    tapTile(page, "coverImage", 1);
+    awaitChecked(page, "coverImage", QList<int>{1});
+    EXPECT_EQ(page->cover(), coverUrl(2));
+
+    // Another animation replaces the chosen one; only a tap on the chosen one clears it.
+    tapTile(page, "coverAnimation", 0);
+    awaitChecked(page, "coverAnimation", QList<int>{0});
+    EXPECT_EQ(page->animation(), pendantUrl(1));
+
+    // The first colour takes the cover over from the image, the second from the first colour.
+    tapTile(page, "coverColor", 6);
+    awaitChecked(page, "coverColor", QList<int>{6});
+    EXPECT_EQ(page->cover(), QStringLiteral("4294198070"));
+    EXPECT_TRUE(checked(page, "coverImage").isEmpty());
+    tapTile(page, "coverColor", 2);
+    awaitChecked(page, "coverColor", QList<int>{2});
+    EXPECT_EQ(page->cover(), QStringLiteral("0xFFE3F2FD"));
+    EXPECT_TRUE(checked(page, "coverImage").isEmpty());
+}
+
 TEST_F(SetCoverTest, TheRouteValuesAreCheckedAndImagesAndColoursShareTheOneCover) {
     signIn(world.alice, world.aliceToken);
     auto* page = openCover(coverUrl(2), pendantUrl(3));
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isLoaded());
     EXPECT_EQ(tiles(page, "coverImage").size(), 4);
     // Eight entries on offer, one of them not a colour.
@@ -161,8 +210,8 @@
     EXPECT_TRUE(checked(page, "coverColor").isEmpty());
     EXPECT_EQ(checked(page, "coverAnimation"), QList<int>{2});
 
-    tapOn(tiles(page, "coverColor").at(6));
-    settle([&] { return !checked(page, "coverColor").isEmpty(); });
+    tapTile(page, "coverColor", 6);
+    awaitChecked(page, "coverColor", QList<int>{6});
     // The chosen colour is kept as the offered text, here a decimal, and is not rewritten as hex.
     // It takes the place of the image address, so the image loses its check mark.
     EXPECT_EQ(page->cover(), QStringLiteral("4294198070"));
@@ -171,6 +220,7 @@
 
     // Opened with a colour entry, that swatch is checked.
     page = openCover(QStringLiteral("0xFFE3F2FD"), QString());
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(checked(page, "coverColor"), QList<int>{2});
     EXPECT_TRUE(checked(page, "coverImage").isEmpty());
     EXPECT_TRUE(checked(page, "coverAnimation").isEmpty());
@@ -203,13 +253,18 @@
     // update.
     EXPECT_NE(homeCard()->cover().url, coverUrl(4));
     auto* page = openCover(coverUrl(1), pendantUrl(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(checked(page, "coverImage"), QList<int>{0});
     // The page opened with pendants/1.svg checked, so tapping position 0 is a tap on the chosen
     // animation and clears it.
-    tapOn(tiles(page, "coverAnimation").at(0));
-    settle([&] { return checked(page, "coverAnimation").isEmpty(); });
+    EXPECT_EQ(checked(page, "coverAnimation"), QList<int>{0});
+    tapTile(page, "coverAnimation", 0);
+    awaitChecked(page, "coverAnimation", QList<int>());
     EXPECT_EQ(page->animation(), std::nullopt);
-    tapOn(tiles(page, "coverImage").at(3));
-    settle([&] { return !checked(page, "coverImage").isEmpty(); });
+    // covers/1.svg is checked until this tap, so the wait is for the mark to reach position 3.
+    tapTile(page, "coverImage", 3);
+    awaitChecked(page, "coverImage", QList<int>{3});
+    EXPECT_EQ(page->cover(), coverUrl(4));
     // Called before the save so that the records read below come from the save and what follows
     // it.
     forget();
@@ -244,6 +299,7 @@
     // With no cover in the route and none tapped, saving must stop before any request: a toast
     // asks for a choice and the same page stays open.
     auto* page = openCover(QString(), QString());
+    ASSERT_NE(page, nullptr);
     forget();
     tapOn(page->saveButton());
     settle([&] { return !toasts().empty(); });
@@ -252,6 +308,7 @@
     EXPECT_EQ(shown<SetCoverPage>(), page);
 
     page = openCover(QStringLiteral("0xFFF6F7F9"), QString());
+    ASSERT_NE(page, nullptr);
     forget();
     tapOn(page->saveButton());
     // Nothing was tapped, yet the save still sends the route's values. Both the request and the
@@ -269,6 +326,7 @@
 TEST_F(SetCoverTest, ARefusedListReloadAfterTheSaveIsTold) {
     signIn(world.alice, world.aliceToken);
     auto* page = openCover(QStringLiteral("0xFFF6F7F9"), QString());
+    ASSERT_NE(page, nullptr);
     // Set only after the page has opened, so that the refusal meets the reload after the save and
     // not a list request made earlier.
     world.server.failWithEnvelope("/family/myfamily", 40001, "busy", 1);
@@ -295,9 +353,11 @@
     // load.
     open(QStringLiteral("/chatroom/settings/set_cover"),
          {{QStringLiteral("familyId"), QString::number(world.home)}, {QStringLiteral("coverImage"), coverUrl(1)}});
-    settle([&] { return shown<SetCoverPage>() == nullptr; });
+    // No page is shown before one has opened either, so the refusal's toast is awaited as well.
+    const QString refusal = QStringLiteral("需要账本管理员才能进行操作。");
+    settle([&] { return toasted(refusal) && shown<SetCoverPage>() == nullptr; });
     EXPECT_EQ(shown<SetCoverPage>(), nullptr);
-    EXPECT_TRUE(toasted(QStringLiteral("需要账本管理员才能进行操作。")));
+    EXPECT_TRUE(toasted(refusal));
     // No resources were requested either, so the member is turned back before the page asks for
     // its covers, colours and animations.
     EXPECT_TRUE(requests("/family/setting/resources").empty());
